The mail tests leave several promises of MailDataToText unstated. No mail written out in the tests offers both a plain and an HTML alternative, carries an attachment or lists several addresses in one field, and no test passes a cancel flag. A reader that spoke an attached file aloud, or kept going after the user cancelled, could go unnoticed.

Please cover these cases: which alternative is read in either order, text parts in sequence, attachments left out, the first address of To, Cc and Bcc, and a reading with the flag unset and set. Existing checks must keep their strength.

MailDataToText promises more than the tests write down. Its header says that the plain alternative of a multipart/alternative wins, that attachments add nothing, that each address list gives its first address, and that a set Cancel ends the reading with CancelledConversion. I want each of these promises checked by a mail whose bytes stand next to the expectation.

The inline mails around the places I touch are simple ones. The single-part test has one address in To, the HTML test has a lone text/html body, and the nested-groups case has a plain part followed by a message/rfc822 part. None of them makes the reader choose between two versions of the same words or skip an attached file. The stored sample mails may exercise some of this, but a person reading the test cannot see it there, and a failure would not say which rule broke.

The cases need multipart mails, and writing boundaries by hand for each one is where mistakes creep in. MailInsideTheMail already spells out its delimiters inside two string literals. I therefore build the MIME framing in one place: textPart gives a text part with its header, attachment gives a part with a Content-Disposition, multipart joins parts with a boundary, and mimeMail puts the From, Subject and MIME-Version fields in front. The boundary is a parameter, because a multipart inside another one must not share its delimiter.

More .eml files under the test data would be the other obvious way. I prefer inline mails here, because each case is only a few short parts and the point of each lies in their order and type. A table of cases named through CaseName also matches how the nested groups are already tested.

The part cases compare the whole content rather than looking for a phrase. A check that the text contains "Plain." would still pass if the HTML version were read as well. An exact comparison of the complete text has the opposite drawback, since it would also fix whether a blank line stands between two parts, and the header does not settle that. So contentOf takes what follows "Content:", drops blank lines and joins the remaining lines with LF. Any extra, missing or misplaced line then fails the case, while spacing between parts stays open.

If "Content:" is missing, contentOf returns an empty string. Every expected content in the table is non-empty, so such a result fails instead of passing by accident.

HtmlBeforePlain is the most telling example. Its entity is a multipart/alternative whose first part is "<p>Marked up.</p>" and whose second part is "Plain.". Under the present tests no inline mail asks this question, so a reader that simply took the first alternative would meet no objection from them. With the new case, such a reader gives "Marked up." where "Plain." is expected, and a reader that joins both gives two lines and fails too. PlainBeforeHtml holds the usual order, so together the two cases show that position does not decide.

The third case checks that the choice is made within each alternative and not once for the whole mail. It puts "Before." first, then an alternative that has only HTML, then an alternative with both versions, then "After.". The expected content is "Before.\nMarked up.\nPlain.\nAfter.". This pins the order of the parts as well, and it shows that plain text elsewhere in the mail does not silence an HTML alternative that stands alone.

For attachments I surround one inline text part with three attached ones, of types text/html, text/plain and application/octet-stream. The text/plain one matters most, because a reader that looks only at the content type would read it aloud. The expected content is just "Read.", so anything taken from the attachments would show up as an additional line.

The address test gives To, Cc and Bcc two addresses each, and folds the Bcc field over two lines. With To holding "Bob Reader <bob@example.org>, second@example.org", the expected line is "Recipients: Bob Reader <bob@example.org>". Here I compare the complete text, as the single-part test does, because the header does fix the order of these lines and the blank line before "Content:".

Cancellation needs both states of the flag. With the flag unset, the reading must succeed and give the same text as a call without a flag. Otherwise, a reader that treated any non-null pointer as a cancellation would pass a test that only sets it. With the flag set, the result must not be ok, its text must be empty, and its error must equal that of CancelledConversion. I compare against that function instead of quoting a sentence, since the wording is not what the test is about.

I set the flag before the call rather than from a second thread during it. A race against the reader could end either way on a fast machine, and the promise about ending within a few milliseconds would need a time limit that makes the test fragile. The mail has 50000 body lines, about a megabyte, so the reader probably passes its cancellation checks many times. The two long texts are compared inside EXPECT_TRUE, so a mismatch does not print both of them.

Two existing mails can use the new functions without changing what they test. For HtmlBodyKeepsLessThanAndAmpersands, mimeMail and textPart yield the same header fields, the same charset and the same body as the literal does now. For MailInsideTheMail, multipart yields the same delimiters around the same two parts. I keep that mail's own From and MIME-Version line and its bare "Content-Type: text/plain", because mimeMail and textPart would add a subject and a charset. The bytes handed to the reader are therefore identical in both tests, and their expectations stand untouched.

Only two includes are needed, QByteArrayList for the parts and the standard atomic header for the flag. CancelledConversion comes in through MailToText.h, which includes ConvertedText.h. The reader itself does not change, and every expectation follows from its documented behaviour, so a failure in any new case would point at the reader departing from its header.

@@ -3,13 +3,58 @@
 #include "FileBytes.h"
 #include "MailToText.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of type text/`Subtype`: its header, a blank line and `Text`.
+QByteArray textPart(const char *Subtype, const QByteArray &Text)
+{
+    return "Content-Type: text/" + QByteArray(Subtype) + "; charset=us-ascii\r\n\r\n" + Text;
+}
+
+// A part of type `Type` that its header marks as an attached file.
+QByteArray attachment(const char *Type, const QByteArray &Data)
+{
+    return "Content-Type: " + QByteArray(Type)
+        + "\r\nContent-Disposition: attachment; filename=notes\r\n\r\n" + Data;
+}
+
+// A multipart/`Subtype` of `Parts`; one inside another needs a boundary of its own.
+QByteArray multipart(const char *Subtype, const QByteArray &Boundary, const QByteArrayList &Parts)
+{
+    QByteArray whole = "Content-Type: multipart/" + QByteArray(Subtype)
+        + "; boundary=" + Boundary + "\r\n\r\n";
+    for (const QByteArray &part : Parts)
+        whole += "--" + Boundary + "\r\n" + part + "\r\n";
+    return whole + "--" + Boundary + "--\r\n";
+}
+
+// A mail with the subject "S" whose content type and body are those of `Entity`.
+QByteArray mimeMail(const QByteArray &Entity)
+{
+    return "From: ann@example.org\r\nSubject: S\r\nMIME-Version: 1.0\r\n" + Entity;
+}
+
+// The lines of a mail's text below "Content:", without the blank ones, joined by LF.
+QString contentOf(const QString &Text)
+{
+    const QString head = u"\r\nContent:\r\n"_s;
+    const qsizetype start = Text.indexOf(head);
+    if (start < 0)
+        return {};
+    return Text.mid(start + head.size()).split(u"\r\n"_s, Qt::SkipEmptyParts).join(u"\n"_s);
+}
+
+} // namespace
 
 TEST(MailToText, MultipartMailWithEncodedPartsCcAndBcc)
 {
@@ -46,6 +91,58 @@
               u"Read only when alone & no plain text\r\n"_s);
 }
 
+struct PartsCase
+{
+    const char *name;
+    QByteArray entity;
+    const char16_t *content;
+};
+
+class MailOfParts : public testing::TestWithParam<PartsCase>
+{
+};
+
+// The text parts are read in order; of each alternative the plain one, wherever it stands, and
+// the HTML one only when there is no plain one. Attachments add nothing, even those of text.
+TEST_P(MailOfParts, GivesTheTextPartsInOrder)
+{
+    const TConvertedText result = MailDataToText(mimeMail(GetParam().entity));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(contentOf(result.text), QString::fromUtf16(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MailOfParts,
+    testing::Values(
+        PartsCase { "PlainBeforeHtml",
+                    multipart("alternative", "B",
+                              { textPart("plain", "Plain."),
+                                textPart("html", "<p>Marked up.</p>") }),
+                    u"Plain." },
+        PartsCase { "HtmlBeforePlain",
+                    multipart("alternative", "B",
+                              { textPart("html", "<p>Marked up.</p>"),
+                                textPart("plain", "Plain.") }),
+                    u"Plain." },
+        PartsCase { "AlternativesBetweenTexts",
+                    multipart("mixed", "A",
+                              { textPart("plain", "Before."),
+                                multipart("alternative", "B",
+                                          { textPart("html", "<p>Marked up.</p>") }),
+                                multipart("alternative", "C",
+                                          { textPart("plain", "Plain."),
+                                            textPart("html", "<p>Not read.</p>") }),
+                                textPart("plain", "After.") }),
+                    u"Before.\nMarked up.\nPlain.\nAfter." },
+        PartsCase { "AttachmentsAroundText",
+                    multipart("mixed", "B",
+                              { attachment("text/html", "<p>Attached page.</p>"),
+                                textPart("plain", "Read."),
+                                attachment("text/plain", "Attached text."),
+                                attachment("application/octet-stream", "Attached data.") }),
+                    u"Read." }),
+    CaseName());
+
 TEST(MailToText, SinglePartMailWithoutCopiesHasNoCcLine)
 {
     const QByteArray mail = "From: ann@example.org\r\nTo: bob@example.org\r\n"
@@ -58,6 +155,22 @@
               u"One line.\r\n.\r\nAfter the dot.\r\n"_s);
 }
 
+TEST(MailToText, EachListGivesItsFirstAddress)
+{
+    const QByteArray mail = "From: ann@example.org\r\n"
+                            "To: Bob Reader <bob@example.org>, second@example.org\r\n"
+                            "Cc: dave@example.org, Second <second@example.org>\r\n"
+                            "Bcc: frank@example.org,\r\n second@example.org\r\n"
+                            "Subject: Lists\r\n\r\nBody.\r\n";
+    const TConvertedText result = MailDataToText(mail);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.text,
+              u"Subject: Lists\r\n\r\nSender: ann@example.org\r\n"
+              u"Recipients: Bob Reader <bob@example.org>\r\n"
+              u"CC: dave@example.org\r\nBCC: frank@example.org\r\n"
+              u"\r\nContent:\r\n\r\nBody.\r\n"_s);
+}
+
 TEST(MailToText, FileThatIsNotMailIsRefused)
 {
     const TConvertedText result = MailDataToText(readFileBytes(ConvertDataFile("corrupt.eml")));
@@ -70,15 +183,30 @@
 TEST(MailToText, HtmlBodyKeepsLessThanAndAmpersands)
 {
     const QByteArray ampersands(1024 * 1024, '&');
-    const QByteArray mail = "From: ann@example.org\r\nSubject: S\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: text/html; charset=us-ascii\r\n\r\n"
-                            "<p>if a < b then c</p>"
-        + ampersands + "\r\n";
+    const QByteArray mail
+        = mimeMail(textPart("html", "<p>if a < b then c</p>" + ampersands + "\r\n"));
     const TConvertedText result = MailDataToText(mail);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.text,
               u"Subject: S\r\n\r\nSender: ann@example.org\r\n\r\nContent:\r\n\r\n"_s
                   + u"if a < b then c\r\n"_s + QString::fromLatin1(ampersands) + u"\r\n"_s);
+}
+
+// A Cancel that stays unset changes nothing; one that is set leaves no text, only the reason.
+TEST(MailToText, CancelledReadingGivesNoText)
+{
+    const QByteArray mail
+        = mimeMail(textPart("plain", QByteArray("A line of the body.\r\n").repeated(50000)));
+    std::atomic<bool> cancel = false;
+    const TConvertedText whole = MailDataToText(mail, &cancel);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.text == MailDataToText(mail).text);
+
+    cancel = true;
+    const TConvertedText cancelled = MailDataToText(mail, &cancel);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error, CancelledConversion().error);
+    EXPECT_TRUE(cancelled.text.isEmpty());
 }
 
 struct NestedGroupsCase
@@ -128,10 +256,10 @@
                            u"Sender: ann@example.org" },
         NestedGroupsCase { "MailInsideTheMail",
                            "From: ann@example.org\r\nMIME-Version: 1.0\r\n"
-                           "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
-                           "Content-Type: text/plain\r\n\r\nThe body is read.\r\n--B\r\n"
-                           "Content-Type: message/rfc822\r\n\r\nReply-To: "
-                               + nested(42000) + "\r\n\r\nInside.\r\n--B--\r\n",
+                               + multipart("mixed", "B",
+                                           { "Content-Type: text/plain\r\n\r\nThe body is read.",
+                                             "Content-Type: message/rfc822\r\n\r\nReply-To: "
+                                                 + nested(42000) + "\r\n\r\nInside." }),
                            u"Sender: ann@example.org" },
         NestedGroupsCase { "AsDeepAsARealMail",
                            "From: " + nested(20) + "\r\n\r\nThe body is read.\r\n",
